The fixture generator gives the Windows tests one PNG, 8-bit RGBA, and one BMP, 24-bit, with exact expected pixels. Gray, gray with alpha, palette and interlaced 16-bit PNGs, and 8-bit palette BMPs, have no fixture, so a wrong conversion to BGRA there would go unnoticed. Please generate a file of each of those layouts with its expected pixels, and keep the existing fixtures as they are.

Today the generator writes translucent.png from a 37 by 23 picture with alpha, stored as `kRgba` at the default depth of 8 bits, and opaque.bmp from a 29 by 17 picture at 24 bits. Each has a companion file with the suffix .bgra that holds the pixels a decoder must deliver. Both layouts already store 8-bit colour channels for each pixel, so a decoder has little to convert. Expanding gray samples, looking up a palette, reducing 16-bit samples and reassembling interlaced rows are not exercised by these two files.

The encoders can already produce the missing layouts: `PngOptions` has `kGray`, `kGrayAlpha`, `kPalette`, `bit_depth` and `interlaced`, and `BmpFile` accepts 8 bits per pixel. What is missing is suitable input, because the gray and palette layouts require a picture that is already gray or uses at most 256 colours. A small `Gray` function that copies the green channel into red and blue meets both conditions, since only 256 gray values exist. I prefer this to a weighted luminance because the expected pixels come from the same converted picture, so the formula does not matter and there is no rounding to explain. For example, a pixel with red 200, green 90, blue 40 and alpha 255 becomes 90, 90, 90, 255, and its expected bytes are 5A 5A 5A FF.

One opaque gray picture of 33 by 19 pixels then serves gray.png, palette.png and palette.bmp, so the three files must decode to the same pixels. gray-alpha.png uses the gray version of the translucent picture, with its alpha kept. interlaced16.png stores the translucent picture itself with 16-bit samples. The encoder writes a value v as v * 257, so 90 is stored as 23130, or 5A5A in hexadecimal, and reducing it to 8 bits gives 90 again. The comparison can therefore be exact there as well.

Each new image needs its .bgra companion, and writing five more pairs by hand invites a mismatch between a file name and its pixels. I add `WriteWithPixels`, which writes the image and then the companion under the same name plus .bgra. translucent.png and opaque.bmp go through it too, with the same names, bytes and order as before. I leave 32-bit BMPs with alpha out, because whether the platform decoder honours that alpha still has to be checked before an expectation is fixed.

The Windows tests still have to open the new files by name, and that belongs in the test binary. A test there should decode each of the five images and compare the size and every byte with the companion file. It should include the alpha of gray-alpha.png and interlaced16.png, where a decoder that premultiplies would give different colours for half-transparent pixels.

@@ -97,6 +97,20 @@
   nvtest::WriteFile(folder / name, bytes);
 }
 
+// An image file and, as NAME.bgra, the pixels a decoder must deliver for it.
+void WriteWithPixels(const std::filesystem::path& folder, const std::string& name,
+                     const std::string& bytes, const Picture& picture) {
+  Write(folder, name, bytes);
+  Write(folder, name + ".bgra", Bgra(picture));
+}
+
+// The picture with each pixel's green in all three colours and its alpha
+// kept: gray, and so at most 256 colours when opaque.
+Picture Gray(Picture picture) {
+  for (nvtest::Rgba& pixel : picture.pixels) pixel.r = pixel.b = pixel.g;
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,13 +127,24 @@
   Write(folder, "photo.jpg", nvtest::JpegFile(photo));
 
   const Picture translucent = nvtest::PatternPicture(37, 23, true, 2);
-  Write(folder, "translucent.png",
-        nvtest::PngFile(translucent, {.colour = nvtest::PngOptions::Colour::kRgba}));
-  Write(folder, "translucent.png.bgra", Bgra(translucent));
+  using Colour = nvtest::PngOptions::Colour;
+  WriteWithPixels(folder, "translucent.png",
+                  nvtest::PngFile(translucent, {.colour = Colour::kRgba}), translucent);
 
   const Picture opaque = nvtest::PatternPicture(29, 17, false, 3);
-  Write(folder, "opaque.bmp", nvtest::BmpFile(opaque, 24));
-  Write(folder, "opaque.bmp.bgra", Bgra(opaque));
+  WriteWithPixels(folder, "opaque.bmp", nvtest::BmpFile(opaque, 24), opaque);
+
+  // Layouts a decoder has to convert to 8-bit BGRA; all without loss.
+  WriteWithPixels(folder, "interlaced16.png",
+                  nvtest::PngFile(translucent, {.colour = Colour::kRgba, .bit_depth = 16, .interlaced = true}),
+                  translucent);
+  const Picture gray_alpha = Gray(translucent);
+  WriteWithPixels(folder, "gray-alpha.png",
+                  nvtest::PngFile(gray_alpha, {.colour = Colour::kGrayAlpha}), gray_alpha);
+  const Picture gray = Gray(nvtest::PatternPicture(33, 19, false, 8));
+  WriteWithPixels(folder, "gray.png", nvtest::PngFile(gray, {.colour = Colour::kGray}), gray);
+  WriteWithPixels(folder, "palette.png", nvtest::PngFile(gray, {.colour = Colour::kPalette}), gray);
+  WriteWithPixels(folder, "palette.bmp", nvtest::BmpFile(gray, 8), gray);
 
   const std::vector<Picture> pages = {nvtest::PatternPicture(20, 10, false, 4),
                                       nvtest::PatternPicture(7, 31, false, 5),
